The tests of the `talvirune-mcp` options have no case for a server started with no option at all, which is the plainest way to run it. They also have no case where `--exclude-tools` is given without another option choosing first. A mistake that served too few or too many tools in either situation would pass unnoticed. Both situations should be covered, with the served names and their order pinned. The full set of tool names, which the two unknown-tool messages each spell out today, should be written once, and those messages must stay checked word for word.

The table in `TheOptionsChooseTheToolsOrEndTheRun` pairs words with an `Outcome`, and the rows that choose tools all start from `--read-only` or `--tools`. Those options narrow the selection before anything else happens. Nothing pins the selection that has not been narrowed, which is what an operator gets by starting the program bare. It matters most there, because the unnarrowed set includes the tools that write and delete.

The exclusion has a related gap. The comment above the table says that `--exclude-tools` takes away from what the others chose, and the rows illustrate exactly that. When no other option chooses, the exclusion has to work against the whole table of tools. The `ToolSelection` struct describes `only` as limiting the choice when it is not empty, so an empty `only` must mean no limit. An implementation that treated it as an empty choice could still satisfy every row that names tools.

To state the first expectation I need the complete list of names in table order. The test already holds that list twice, as prose inside the two messages for an unknown tool, split at different points across string literals. A third copy would mean that a new command has to be entered in three places, with three chances to miss one. I therefore write the list once as `kAllTools`, next to `kReadingTools` and in the same form, and let the expected messages be formed from it.

I could instead compute the expected names from `tool_table(command_tree())`, which `outcome_of` probably passes to `server_tools` anyway. That would need no list at all, but it would compare the program with itself: a command that dropped out of the table would vanish from both sides and the test would still pass. A literal list keeps the expectation independent. Its cost is that it must follow the command tree, and the comment on `kAllTools` says so.

The messages need the names separated by a comma and a space, with a full stop at the end. A small `joined` function handles the separators, and a local `possible`, declared beside `usage`, adds the introduction and the full stop. For `--tools me,login` the expected line is still the usage prefix, then « login » as the unknown tool, then the possible tools from `me` to `users_send_password_reset`. The resulting string is the same as the one written out now, so the check loses no strictness.

With an empty list of words, the present table expects nothing, since it has no such row. The new row expects the 22 names of `kAllTools`, status 0 and an empty first line. The braces for the words are simply empty, and they initialise an empty vector, so `Case` needs no change.

For the exclusion I name the 13 tools that are not in `kReadingTools` and expect `kReadingTools` itself. That gives a precise expectation without a helper to remove names from a list, and the row is worth more than excluding one tool. It shows that the exclusion starts from the full set, that it accepts a long comma-separated value, and that the order of the remaining names is kept. It also ties the two constants together, because a name missing from either side of the split shows up as a difference in the tools. Today an exclusion that began from an empty choice would go unseen, whereas under the new row it would fail at once.

Both new rows go through the same loop as the others, so the names, the status and the first line are each compared. I put them at the head of the table, because the unrestricted set is the starting point that the other rows narrow. The comment above the table gains a sentence about them, since what it says of `--exclude-tools` otherwise covers only the case where another option has chosen.

@@ -59,8 +59,28 @@
     "me",           "me_listings",   "listings_list", "listings_get", "messages_list",
     "messages_get", "tracking_list", "users_list",    "users_get"};
 
+// Every tool, in the order of the tool table: what is served without options, and what the message
+// for an unknown tool lists. It follows the command tree as kReadingTools does.
+const std::vector<std::string> kAllTools = {
+    "me",              "me_listings",     "listings_list",    "listings_get",
+    "listings_create", "listings_update", "listings_archive", "listings_restore",
+    "listings_delete", "images_add",      "images_order",     "images_delete",
+    "contact_send",    "messages_list",   "messages_get",     "messages_delete",
+    "tracking_list",   "users_list",      "users_get",        "users_create",
+    "users_update",    "users_send_password_reset"};
+
+// The names in one line, separated as a message separates them.
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text;
+}
+
 TEST(ServerTools, TheOptionsChooseTheToolsOrEndTheRun) {
     const std::string usage = "talvirune-mcp : ";
+    const std::string possible = "Outils possibles : " + joined(kAllTools) + ".";
     struct Case {
         std::vector<std::string> words;
         Outcome expected;  // tools empty: the run ends
@@ -69,7 +89,14 @@
     // then listings_get. Repeated --tools options add up, and --exclude-tools takes away from what
     // the others chose. Help and version end with status 0, a usage error with status 2 and an
     // unchosen tool list.
+    // Without any option every tool is served, and --exclude-tools alone takes away from them all.
     const Case cases[] = {
+        {{}, {kAllTools, 0, ""}},
+        {{"--exclude-tools",
+          "listings_create,listings_update,listings_archive,listings_restore,listings_delete,"
+          "images_add,images_order,images_delete,contact_send,messages_delete,"
+          "users_create,users_update,users_send_password_reset"},
+         {kReadingTools, 0, ""}},
         {{"--read-only"}, {kReadingTools, 0, ""}},
         {{"--tools", "listings_get,me"}, {{"me", "listings_get"}, 0, ""}},
         {{"--tools=me", "--tools", "users_get"}, {{"me", "users_get"}, 0, ""}},
@@ -92,27 +119,9 @@
         {{"--stdio"}, {{}, 2, usage + "option inconnue « --stdio »"}},
         {{"serve"}, {{}, 2, usage + "argument en trop « serve »"}},
         {{"--tools"}, {{}, 2, usage + "valeur manquante après « --tools »"}},
-        {{"--tools", "me,login"},
-         {{},
-          2,
-          usage + "outil inconnu « login ». Outils possibles : me, me_listings, "
-                  "listings_list, listings_get, listings_create, listings_update, "
-                  "listings_archive, listings_restore, listings_delete, images_add, "
-                  "images_order, images_delete, contact_send, messages_list, "
-                  "messages_get, messages_delete, tracking_list, users_list, "
-                  "users_get, users_create, users_update, "
-                  "users_send_password_reset."}},
+        {{"--tools", "me,login"}, {{}, 2, usage + "outil inconnu « login ». " + possible}},
         {{"--exclude-tools", "listings-list"},
-         {{},
-          2,
-          usage + "outil inconnu « listings-list ». Outils possibles : me, "
-                  "me_listings, listings_list, listings_get, "
-                  "listings_create, listings_update, listings_archive, "
-                  "listings_restore, listings_delete, images_add, "
-                  "images_order, images_delete, contact_send, "
-                  "messages_list, messages_get, messages_delete, "
-                  "tracking_list, users_list, users_get, users_create, "
-                  "users_update, users_send_password_reset."}},
+         {{}, 2, usage + "outil inconnu « listings-list ». " + possible}},
         {{"--read-only", "--tools", "me,listings_delete"},
          {{}, 2, usage + "« listings_delete » ne fait pas que lire : --read-only ne le sert pas."}},
         {{"--tools", "me", "--exclude-tools", "me"}, {{}, 2, usage + "aucun outil ne reste à servir."}},
